Text searches in the list model redo work that does not depend on the entry. `FindExact` and `FindPrefix` fold the case of the searched text again for each entry they compare byte by byte, even when that text holds no ASCII letter, and the shared scan divides once per entry just to wrap round. In a long list, type-to-find and exact lookups pay for this on every call. Prepare the searched text once per search and keep the cost per entry low. Results must stay exactly as they are: the same matches, the same order with the start entry last, and the same answers for empty lists and empty texts.

The text searches rest on two helpers, `StartsWith` and `Equal`. `StartsWith` checks that the entry is long enough and then runs `std::equal` with a comparison that calls `Fold` on both bytes. `Equal` adds a check for equal length and hands the rest to `StartsWith`. So the searched text, which is the same for the whole search, goes through `Fold` again for every entry that passes the length check.

The scan in `FindFrom` has its own fixed cost. It computes each index as `(first + step) % count`, so there is an integer division per entry although the wrap happens at most once. It also goes through a cast and an index lookup for what is really a walk over a vector.

None of this is wrong in its results, so the aim is to change the cost and nothing else. The list box uses these functions for its find message and for jumping to an entry when a character is typed, with the current selection as the start. Those calls run on the user interface thread, probably, and each one can visit the whole list when nothing matches, so the work per entry is what matters.

I put the searched text into a small local class, `SearchText`, which folds its copy once in the constructor. Its two tests, `Begins` and `Equals`, keep the length conditions of the old helpers: at least as long for a prefix, exactly as long for equality. After that, `Matches` folds only the entry's byte and compares it with the byte that is already folded. `StartsWith` and `Equal` then have no purpose left and go away, so there is only one definition of a match.

There is a further saving when the searched text has no ASCII letter, as with numbers, punctuation or a non-Latin character. `Fold` changes only 'A' to 'Z', and it always turns them into 'a' to 'z'. If the folded searched text contains no small letter, a capital in the entry can never match any of its bytes, and every other entry byte folds to itself. Comparing the raw bytes therefore gives the same answer as comparing folded ones, and `Matches` can use the plain `std::string_view` comparison.

Take the searched text "12" against the entries "12" and "AB". Today both entries pass the length check, and `Fold` runs on both sides until the first difference: "12" matches, and "AB" fails at 'a' against '1'. With the prepared text, `m_hasLetter` is false, so "12" matches by bytes and "AB" fails at 'A' against '1'. The answers agree, and no entry byte is folded. For the prefix "Ch" and the entry "cherry", the stored text becomes "ch", `m_hasLetter` is true, and the entry's first two bytes are folded and compared, which matches as it does today.

For the scan I use two calls to `std::find_if`: one from the entry after the start to the end, and, if that finds nothing, one from the beginning up to and including the start. With count 5 and start 3, the present formula visits 4, 0, 1, 2, 3. The new first run visits 4 and the second visits 0, 1, 2, 3, so the order is identical. With start 4, the present `first` is 5 and the remainder sends it to 0; in the new form the first run is empty and the second covers 0 to 4.

The corner cases come out of the same shape. A start of `none`, or any index out of range, sets `first` to the beginning, so the first run covers the whole list and the second is empty. An empty list makes both runs empty, and the second search returns `first`, which I translate to `none`. The end results have to be tested separately: a failed first run returns the end iterator, while a failed second run returns `first`, and confusing the two would report a wrong index.

The predicates passed to `std::find_if` are taken by value and may be copied. If a lambda held the `SearchText` itself, each copy could duplicate the string and give back part of what is gained. I therefore build the key as a local variable in `FindExact` and `FindPrefix` and capture it by reference. It outlives the scan, because `FindFrom` returns before the local variable goes out of scope.

I considered keeping a folded copy of the text beside each entry. That would make searching cheaper still, but it would roughly double the memory for texts, add work to every insertion, and change what an entry stores for the sake of an occasional lookup. I also considered `AfxCompareNoCase`, but it takes null-terminated strings and orders whole texts, so it does not suit a prefix test or a `std::string_view` that may not end with a null. Setting the case bit on both bytes is tempting too, but it would make '[' equal to '{', which `Fold` correctly keeps apart.

Empty texts need a moment of care. `FindPrefix` already returns `none` for an empty text before it scans, and that check stays ahead of building the key. `FindExact` has no such check, and an empty text must go on matching an entry whose text is empty. With an empty key, `Equals` accepts only entries of length 0, `m_hasLetter` is false, and comparing two empty views gives true, so the behaviour holds.

The price is one copy of the searched text per search, where today nothing is copied. For a typed character the copy fits in the string's internal buffer on common library implementations, so there is no heap allocation. A long text costs one allocation per search, which a list of more than a few entries should repay, though I have no measurement for where that point lies. `FindData` gains from the two straight runs without any change to its match test; I only note there why starting from `none` is right.

The existing tests already cover the property that is easiest to break: an exact search for "cherry" starting at its own index 4 must return 4. I would add a start at the last entry with the match at index 0, a start in the middle with matches on both sides, and a miss from each of `none`, a valid start and an empty list. These pin down the boundary between the two runs.

For the matching itself, the tests should include a mixed-case searched text against mixed-case entries, a text of digits only, a multibyte UTF-8 character, and "[" against an entry "{", which must not match. An entry shorter than the prefix and an empty exact text complete the set. Each of these should pass both before and after the work, which is the right check for a change that is meant to be invisible apart from its cost. The opening comment also has to describe the new scan and the single folding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in a vector and the selection and top row as plain indexes. Insert, Delete and
  * Clear move those indexes so they stay with their entries. The three searches share one
- * wrap-around scan that takes a match test. Navigate only computes a target and changes nothing.
- * SetPage, Delete and SetTopIndex keep the top between 0 and count minus page.
+ * wrap-around scan, two straight runs over the vector, that takes a match test. The text searches
+ * fold the searched text once, before the scan. Navigate only computes a target and changes
+ * nothing. SetPage, Delete and SetTopIndex keep the top between 0 and count minus page.
  */
 #include "CListModel.hpp"
 
@@ -18,16 +19,47 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return Fold(a) == Fold(b); });
-}
-
-// Equal lengths plus a case-folded prefix match amount to case-folded equality.
-bool Equal(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && StartsWith(a, b);
-}
+// Fold leaves no capitals, so in a folded text these are the only ASCII letters.
+bool IsSmallLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// A searched text, folded once when it is made, so that a scan over many entries folds only the
+// bytes of the entries.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : m_folded(text) {
+        std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), Fold);
+        m_hasLetter = std::any_of(m_folded.begin(), m_folded.end(), IsSmallLetter);
+    }
+
+    // True when the entry begins with the searched text. For example, "Ch" begins "cherry" and
+    // "CHERRY", but not "c", which is too short.
+    bool Begins(std::string_view entry) const {
+        return entry.size() >= m_folded.size() && Matches(entry.substr(0, m_folded.size()));
+    }
+
+    // The lengths come first, so an entry of another length is turned down without reading its
+    // bytes.
+    bool Equals(std::string_view entry) const {
+        return entry.size() == m_folded.size() && Matches(entry);
+    }
+
+private:
+    // Expects a part exactly as long as the searched text. Without a letter in the searched text
+    // the bytes are compared as they are: a capital in the part would fold to a small letter,
+    // which the searched text does not contain, and all other bytes fold to themselves. For
+    // example, "12" needs no folding to differ from "AB".
+    bool Matches(std::string_view part) const {
+        if (!m_hasLetter)
+            return part == m_folded;
+        return std::equal(m_folded.begin(), m_folded.end(), part.begin(),
+                          [](char folded, char ch) { return folded == Fold(ch); });
+    }
+
+    std::string m_folded;
+    bool m_hasLetter = false;
+};
 
 } // namespace
 
@@ -103,30 +135,44 @@
     return true;
 }
 
-// The scan checks start itself last. For example, with count 5 and start 3 it checks 4, 0, 1, 2,
-// 3. An empty list skips the loop, so there is no modulo by zero.
+// The first run goes from the entry after start to the end, the second from the beginning up to
+// start itself, which is checked last. For example, with count 5 and start 3 the runs check 4 and
+// then 0, 1, 2, 3. Without a valid start the first run covers the whole list and the second is
+// empty. In an empty list both are empty.
+//
+// std::find_if may copy the match test, so a test should hold a reference to anything large.
 template <class Match>
 int CListModel::FindFrom(int start, Match match) const {
-    int const count = GetCount();
-    int const first = IsValid(start) ? start + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        int const index = (first + step) % count;
-        if (match(m_entries[static_cast<std::size_t>(index)]))
-            return index;
-    }
-    return none;
+    auto const begin = m_entries.begin();
+    auto const end = m_entries.end();
+    auto const first = IsValid(start) ? begin + start + 1 : begin;
+    auto at = std::find_if(first, end, match);
+    if (at == end) {
+        at = std::find_if(begin, first, match);
+        // A run that finds nothing returns its own end, here first.
+        if (at == first)
+            return none;
+    }
+    return static_cast<int>(at - begin);
 }
 
 int CListModel::FindExact(int start, std::string_view text) const {
-    return FindFrom(start, [text](Entry const & entry) { return Equal(entry.text, text); });
+    // An empty text is searched like any other and finds an entry with an empty text.
+    SearchText const searched(text);
+    return FindFrom(start,
+                    [&searched](Entry const & entry) { return searched.Equals(entry.text); });
 }
 
 int CListModel::FindPrefix(int start, std::string_view text) const {
     if (text.empty())
         return none;
-    return FindFrom(start, [text](Entry const & entry) { return StartsWith(entry.text, text); });
-}
-
+    SearchText const searched(text);
+    return FindFrom(start,
+                    [&searched](Entry const & entry) { return searched.Begins(entry.text); });
+}
+
+// Starting from none makes the scan a single run from the first entry, so the lowest index that
+// carries the value is found.
 int CListModel::FindData(std::uintptr_t data) const {
     return FindFrom(none, [data](Entry const & entry) { return entry.data == data; });
 }
